In the window size menu, the sizes and the two full screen ways carry the same tick as the "Schermo intero" on/off item, although picking one size or way replaces the one before. Mark the current size and the current way with the radio bullet Windows uses for exclusive choices, so players can tell them from a switch.

ShowScreenModeInMenu passes each zoom item, wholePixels, fillHeight and fullScreen through the same Check helper, which gives the native item MF_CHECKED or MF_UNCHECKED and nothing else. Windows draws that state as a tick, the usual sign of an independent switch. That is right for fullScreen, which is on or off by itself. It is misleading for the others, because mode.zoom holds one number and mode.way holds one of two values, so choosing one always unchecks another.

I add a second helper, CheckChoice, which calls Check and then, for the checked item, CheckMenuRadioItem, the Win32 call that sets the checked state together with the radio type. The call can also take a whole range of identifiers and clear the rest of the range. That would tie the marks to the identifiers being consecutive, so I give it a range of one item and let the calls with checked false clear the others. An item that loses its mark keeps the radio type, but this is harmless: an unchecked item draws no bullet, and it needs the bullet when it is chosen again.

With mode.zoom 2, way WholePixels and fullScreen true, the present lines put a tick on the second zoom item, on wholePixels and on fullScreen. With the new lines the first two show a bullet and fullScreen keeps its tick. If the zoom then becomes 3, the second item is unchecked and the third gets the bullet. The greying through SetEnabled stays as it is.

ShowScreenModeInMenu can probably run when the menu items do not exist yet, so CheckChoice returns early for a null item or one not created. A test should read the native items and expect MFT_RADIOCHECK with MFS_CHECKED on the current zoom and way, no checked state on their alternatives, and no MFT_RADIOCHECK on fullScreen. It remains to be checked that SubMenu::IsChecked tests the MF_CHECKED bit alone, since the menu state of a chosen item now carries the radio bit too.

@@ -25,6 +25,18 @@
     item->checkState = checked;
     CheckMenuItem(item->ParentMenuHandle(), item->id,
                   MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The same for an item whose choice excludes others: its mark is the radio
+// bullet, not the tick of a switch. Unchecked, it shows no mark at all.
+void CheckChoice(Kestrix::SubMenu* item, bool checked) {
+    if (item == nullptr || !item->created) {
+        return;
+    }
+    Check(item, checked);
+    if (checked) {
+        CheckMenuRadioItem(item->ParentMenuHandle(), item->id, item->id, item->id, MF_BYCOMMAND);
+    }
 }
 
 bool Is(const Kestrix::GUIElement* item, const Kestrix::SubMenu* wanted) {
@@ -76,10 +88,10 @@
         const int zoom = static_cast<int>(i) + 1;
         // The current zoom stays open to the player even where it no longer fits.
         screenMenu.zooms[i]->SetEnabled(zoom == mode.zoom || ZoomFits(zoom));
-        Check(screenMenu.zooms[i], zoom == mode.zoom);
+        CheckChoice(screenMenu.zooms[i], zoom == mode.zoom);
     }
-    Check(screenMenu.wholePixels, mode.way == Kestrix::FullScreenWay::WholePixels);
-    Check(screenMenu.fillHeight, mode.way == Kestrix::FullScreenWay::FillHeight);
+    CheckChoice(screenMenu.wholePixels, mode.way == Kestrix::FullScreenWay::WholePixels);
+    CheckChoice(screenMenu.fillHeight, mode.way == Kestrix::FullScreenWay::FillHeight);
     Check(screenMenu.fullScreen, mode.fullScreen);
 }
 
